The KTX2 writer and reader each spell out the layout of a level index entry for themselves: where level l's entry starts, and which of its three 64-bit values sits at which byte. read_ktx2() also carries its Zstandard unpacking inline, under its own preprocessor branch, and gives the same refusal in two places. A layout mistake on one side would make the two disagree. Please describe the level index entry once, for writing and reading alike, and take the unpacking out of the level loop. Files written, textures read and messages must stay exactly as they are.

The level index is the one table that write_ktx2() and read_ktx2() must agree on byte for byte. Today the agreement is kept by hand. The writer computes kHeaderBytes + kLevelEntryBytes * l and stores the offset, the stored length and the unpacked length at plus 0, plus 8 and plus 16. The reader repeats the same start expression on a pointer and fetches the three values from the same three distances.

The same arithmetic appears twice more, for the end of the index instead of the start of an entry. The writer sizes head with kHeaderBytes + kLevelEntryBytes * levels, and the reader tests kHeaderBytes + uint64_t{kLevelEntryBytes} * count against the file size. That makes four expressions of one rule, while the meaning of the three values is given only in a comment above kLevelEntryBytes. Nothing in the code ties the distances 8 and 16 to that comment.

I want a small LevelEntry struct with offset, length and plain, and next to it a function that says where an entry starts, one that stores an entry and one that loads it. The store and load functions then sit a few lines apart, so a wrong distance on one side is easy to notice. I keep the names offset, length and plain because the reader already uses them, and its later checks can go on using them untouched.

The start function also serves for the end of the index: given the number of levels, it returns the first byte after the last entry. With three levels that is 80 + 24 * 3 = 152, which is where the writer's comment says the descriptor starts. In the reader, the test comes right after count has been checked against most, so count is small by then. The product cannot overflow size_t, and the uint64_t conversion in the present expression is not needed.

As an example, take level 2 of a three-level file. Under the present lines the writer's entry is 80 + 48 = 128, and the values go to bytes 128, 136 and 144; the reader fetches them from the same places. Under the new lines level_entry_at(2) is 128, and both functions use 128, 136 and 144. For a 100-byte file with a level count of 1, the present test compares 104 with 100 and refuses it as "a level index beyond its end". The new test compares the same two numbers and gives the same words.

The Zstandard half has a similar imbalance. Packing has its own function, compress(), which hides the preprocessor branch. Unpacking sits in the middle of the reader's loop over the levels, with the #ifdef cutting through the body of an if. Within that branch the refusal "a Zstandard level that does not unpack to its size" is given twice: once when the size recorded in the frame differs from want, and once when ZSTD_decompress() fails or yields another size. I move the library calls into a decompress() beside compress(), so the loop has one question to ask and one refusal to give.

The order inside decompress() matters. The present code asks for the frame's recorded size before it resizes unpacked, so a frame that claims some other size is refused before the buffer is allocated. I keep that order and its comment. I also pass want as uint64_t and cast it only for the resize, because the comparison with the recorded size is made in 64 bits today and should not be narrowed first.

Suppose want is 48 bytes. A frame that records 40 is refused by the first test today, before unpacked grows; decompress() returns false at the same point, and the reader gives the same text. A frame that records 48 but has damaged contents passes the first test, unpacked becomes 48 bytes, and ZSTD_decompress() reports an error. That again ends in the same text under both versions. A sound frame leaves data pointing at the 48 unpacked bytes, as before.

A build without the library needs some care, because its message is a different one: "This build of omniremap has no Zstandard compression". A plain bool from decompress() cannot tell a missing library from a bad frame. I considered handing it the Status and the path, as compress() takes them, but then it would have to repeat the reader's "Not a KTX2 file" wording, which the bad lambda already supplies. Asking has_zstd() first in the reader is simpler, since that function exists for exactly this question. The text for a missing library still stands in compress() as well as in the reader, and I accept that.

I also considered turning the writer's offsets and plain vectors into one vector of LevelEntry. The offsets are used again when the padding and the data are written, so that would touch several more places for little gain. Building the entry at the point where it is stored is enough. The order of the entries, with the largest level first, stays as its comment describes.

No signature that other files use changes. has_zstd(), write_ktx2() and read_ktx2() keep their names and parameters, and everything new stays in the unnamed namespace. The tests already ask has_zstd() before they write compressed files, and that answer is unaffected. In a build without Zstandard, decompress() is still called from the reader's code, so it should cause no unused-function warning; its parameters are marked as used, in the same way as compress() does it.

A test for this should write a texture with several levels, plain and compressed, check the three values of each entry at their absolute byte positions, and then read the file back. Checking absolute positions matters, because a round trip alone would still pass if both directions shared the same wrong distance. Two refusals deserve cases as well: a file cut off inside its level index, and a frame whose recorded size differs from the level's. Both should give the messages they give today.

@@ -26,9 +26,34 @@
 // and two 64-bit values), 80 in all. The level index starts right behind it, so writing and
 // reading both find level l's entry at 80 + 24 * l.
 constexpr size_t kHeaderBytes = 80;  // identifier, header and index
-// Three 64-bit values: offset in the file, stored length, unpacked length. The last two are equal
-// when nothing is compressed.
+// Three 64-bit values, the fields of LevelEntry in their order.
 constexpr size_t kLevelEntryBytes = 24;
+
+// One entry of the level index. The two lengths are equal when nothing is compressed.
+struct LevelEntry {
+    uint64_t offset;  // in the file
+    uint64_t length;  // as stored
+    uint64_t plain;   // unpacked
+};
+
+// Where level l's entry starts; given the number of levels, where the level index ends.
+size_t level_entry_at(uint32_t l) { return kHeaderBytes + kLevelEntryBytes * l; }
+
+// Both take the file's bytes from its very first one on.
+void set_level_entry(std::vector<unsigned char>& file, uint32_t l, const LevelEntry& entry)
+{
+    const size_t at = level_entry_at(l);
+    set_u64(file, at, entry.offset);
+    set_u64(file, at + 8, entry.length);
+    set_u64(file, at + 16, entry.plain);
+}
+
+LevelEntry get_level_entry(const std::vector<unsigned char>& file, uint32_t l)
+{
+    const unsigned char* p = file.data() + level_entry_at(l);
+    return {get_u64(p), get_u64(p + 8), get_u64(p + 16)};
+}
+
 // The Khronos data format descriptor's words.
 constexpr uint32_t kModelRgbsda = 1, kPrimariesBt709 = 1, kTransferLinear = 1, kTransferSrgb = 2;
 // Qualifiers fill the upper four bits of the byte whose lower four hold the channel number, so
@@ -144,6 +169,26 @@
 #endif
 }
 
+// The way back: fills `out` with the `want` bytes that the Zstandard frame at `data` unpacks to.
+// False when it does not unpack to that size, and always in a build without Zstandard, so the
+// caller asks has_zstd() first to tell the two apart.
+bool decompress(const unsigned char* data, size_t length, uint64_t want, std::vector<unsigned char>& out)
+{
+#ifdef OMNIREMAP_HAVE_ZSTD
+    // The frame must say it unpacks to `want` bytes before that much is set aside for it.
+    if (ZSTD_getFrameContentSize(data, length) != want) return false;
+    out.resize(static_cast<size_t>(want));
+    const size_t got = ZSTD_decompress(out.data(), out.size(), data, length);
+    return !ZSTD_isError(got) && got == want;
+#else
+    (void)data;
+    (void)length;
+    (void)want;
+    (void)out;
+    return false;
+#endif
+}
+
 }  // namespace
 
 // Settled when the program is built. Where this is false, write_ktx2() fails for a zstd_level
@@ -184,7 +229,7 @@
     const size_t index_at = head.size();
     // Zeros the index and the level entries, to be set by position later; with three levels the
     // descriptor then starts at 80 + 72 = 152.
-    head.resize(kHeaderBytes + kLevelEntryBytes * levels, 0);
+    head.resize(level_entry_at(levels), 0);
 
     const std::vector<unsigned char> dfd = descriptor(how.texels);
     const size_t dfd_at = head.size();
@@ -227,12 +272,7 @@
         at += data[l].size();
     }
     // Entries stay in level order, the largest first, although the data lies the other way round.
-    for (uint32_t l = 0; l < levels; ++l) {
-        const size_t entry = kHeaderBytes + kLevelEntryBytes * l;
-        set_u64(head, entry, offsets[l]);
-        set_u64(head, entry + 8, data[l].size());
-        set_u64(head, entry + 16, plain[l]);
-    }
+    for (uint32_t l = 0; l < levels; ++l) set_level_entry(head, l, {offsets[l], data[l].size(), plain[l]});
 
     OutputFile out;
     if (!out.open(path)) return fail(status, "Cannot create %s\n", path);
@@ -293,13 +333,12 @@
     // stores just the base level, and just that is read.
     const uint32_t count = levels == 0 ? 1 : levels;
     if (count > most) return bad("more levels than its size has");
-    if (kHeaderBytes + uint64_t{kLevelEntryBytes} * count > size) return bad("a level index beyond its end");
+    if (level_entry_at(count) > size) return bad("a level index beyond its end");
     const TexelFormatRow& row = texel_format_row(format);
     texture.cube = faces == 6;
     texture.levels.assign(count, {});
     for (uint32_t l = 0; l < count; ++l) {
-        const unsigned char* entry = bytes.data() + kHeaderBytes + kLevelEntryBytes * l;
-        const uint64_t offset = get_u64(entry), length = get_u64(entry + 8), plain = get_u64(entry + 16);
+        const auto [offset, length, plain] = get_level_entry(bytes, l);
         const int w = level_size(static_cast<int>(width), static_cast<int>(l));
         const int hh = level_size(static_cast<int>(height), static_cast<int>(l));
         const uint64_t face_bytes = uint64_t(w) * uint64_t(hh) * uint64_t(row.bytes);
@@ -313,18 +352,10 @@
         std::vector<unsigned char> unpacked;
         const unsigned char* data = bytes.data() + offset;
         if (scheme == kZstd) {
-#ifdef OMNIREMAP_HAVE_ZSTD
-            // The frame must say it unpacks to the level's size before that
-            // much is set aside for it.
-            if (ZSTD_getFrameContentSize(data, static_cast<size_t>(length)) != want)
+            if (!has_zstd()) return fail(status, "This build of omniremap has no Zstandard compression\n");
+            if (!decompress(data, static_cast<size_t>(length), want, unpacked))
                 return bad("a Zstandard level that does not unpack to its size");
-            unpacked.resize(static_cast<size_t>(want));
-            const size_t got = ZSTD_decompress(unpacked.data(), unpacked.size(), data, static_cast<size_t>(length));
-            if (ZSTD_isError(got) || got != want) return bad("a Zstandard level that does not unpack to its size");
             data = unpacked.data();
-#else
-            return fail(status, "This build of omniremap has no Zstandard compression\n");
-#endif
         } else if (length != want) {
             return bad("a level whose size does not match its width and height");
         }
